The writeback tests spell out the connector set-up arguments twice, and the successful set-up hard-codes a format count that a comment says must be kept in step with the format array. The arguments should be stated once and the count should follow the array, with the same checks as today.

Two places call `drm_writeback_connector_setup` with the same arguments apart from the count: `wb_new`, and the test that expects `-EINVAL`. Only the device, the connector object and the count really belong to the caller; the two function tables and `wb_formats` are the same in both calls. The success path also passes a literal 3, and the only things tying it to the array are the blob length check in the set-up test and a comment asking the next person to remember it.

That comment marks the weak spot. If someone adds a fourth format to `wb_formats`, the present code still passes 3, so set-up is told about the first three formats only. If someone cuts the array to two, the count of 3 claims an element beyond its end. With the count taken from `std::size(wb_formats)`, those cases pass 4 and 2. For the array as it stands the value is 3, so set-up receives exactly what it receives today.

I put the shared arguments into a small helper that returns the result of the set-up call and leaves the count as a parameter. Having the failing test go through `wb_new` instead would not work, because `wb_new` expects 0 and installs `helper_private` afterwards. A default value for the count would save a few characters, but I prefer both callers to state it, since the count is the one thing that differs between them. `std::size` yields an unsigned type while set-up takes an `int`, so I cast it explicitly. It needs no new include, because `<vector>` and `<string>` already provide it.

The failing test gains some clarity too. It passes 0 and still expects `-EINVAL`, and since the tables and the array come from the same helper as in a successful set-up, the count is visibly the only cause of the error. Its checks that no connector or encoder remains stay as they are. No new test is needed, because the existing expectations of 0 and `-EINVAL` exercise the helper with both counts.

@@ -62,16 +62,22 @@
 // set-up installed it.
 const drm_kms_encoder_helper_ops wb_encoder_helper{};
 
-// The order matters: the format blob is compared with this array byte for byte. The count of 3 in
-// wb_new has to follow its size.
+// The order matters: the format blob is compared with this array byte for byte.
 const u32 wb_formats[] = {DRM_FORMAT_XRGB8888, DRM_FORMAT_ARGB8888, DRM_FORMAT_RGB565};
+
+// Sets wb up with the tables and formats above. The count is left to the caller, so that a test can
+// ask for a set-up that has to fail; it must not exceed the size of wb_formats.
+int wb_connector_setup(drm_dev* dev, drm_kms_writeback_connector* wb, int format_count)
+{
+    return drm_writeback_connector_setup(dev, wb, &wb_connector_funcs, &wb_encoder_helper, wb_formats, format_count);
+}
 
 drm_kms_writeback_connector* wb_new(drm_dev* dev)
 {
     auto* wb = new drm_kms_writeback_connector{};
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a pointer.
-    EXPECT_EQ(drm_writeback_connector_setup(dev, wb, &wb_connector_funcs, &wb_encoder_helper, wb_formats, 3), 0);
+    EXPECT_EQ(wb_connector_setup(dev, wb, static_cast<int>(std::size(wb_formats))), 0);
     // Set-up takes the encoder's helper table but not the connector's, so that one is put in here.
     // It carries the prepare and cleanup hooks the job tests rely on.
     wb->base.helper_private = &wb_helper;
@@ -340,9 +346,9 @@
 {
     run_probe([&](drm_dev* dev) {
         auto* wb = new drm_kms_writeback_connector{};
-        // The format array is valid and only its count is 0, so the count alone brings the error.
-        EXPECT_EQ(drm_writeback_connector_setup(dev, wb, &wb_connector_funcs, &wb_encoder_helper, wb_formats, 0),
-                  -EINVAL);
+        // The tables and the format array are those of a set-up that succeeds in wb_new, so the
+        // count of 0 alone brings the error.
+        EXPECT_EQ(wb_connector_setup(dev, wb, 0), -EINVAL);
         EXPECT_EQ(dev->mode_config.num_connector, 0);
         EXPECT_EQ(dev->mode_config.num_encoder, 0);
         // The failed set-up left no connector on the device, so the destroy hook will not run for
